Reading a PEM block costs more work and memory than it should. Each candidate body is first delimited by searching for the next end marker, then copied in full without its white space, and only then checked. A truncated block therefore drags the text of whatever follows it into a copy that is bound to be rejected. Please have bodies decoded straight from the input, with no intermediate copy of possible key material, and have a malformed candidate given up at the first byte that cannot belong to a body. Accepted blocks, decoded bytes, the resume point and DecodeBase64's strictness must stay as they are.

The reader handles a body in three separate steps. It searches for kEndMarkerAfterLf to find where the body stops, it copies everything before that point except blanks into a string called compact, and it hands compact to DecodeBase64. Only the last step looks at whether the characters are base64 at all, so the first two steps are spent in full on candidates that the third one rejects almost at once.

The wasteful case is a block whose end line is missing. The search for an end marker does not care what lies in between, so it runs over the next BEGIN line and stops at the end line of a later block. All of that text is copied, and then decoding fails on the first dash. If no end marker is left, the search runs to the end of the input before the candidate is dropped.

Even for a good block, compact is a complete second copy of the encoded body. Since the body may be a private key, that copy has to be wiped, which is another pass over the same memory. If the copy does not exist, the need to wipe it disappears too.

A short truncated input shows the present cost. Take a line "-----BEGIN A-----", then "QUJD", then a second "-----BEGIN A-----", then "REVG" and "-----END A-----". For the first candidate, body is the 27 characters from "QUJD" up to the line feed before the end line, and compact receives 24 of them. DecodeBase64 accepts the length, decodes "QUJD" to "ABC", meets a dash, wipes the three bytes and returns nullopt. The second candidate then gives "DEF".

The useful observation is that a dash is neither in the base64 alphabet nor a blank. In a well-formed block, the first byte that is not alphabet, fill or blank is therefore the first dash of the end line. I can measure the run of possible body bytes and require the end marker right behind it. In the truncated example the first body is then just "QUJD" and its line feed, five characters, and what follows is a BEGIN marker, so the candidate is dropped without decoding anything. The second candidate still gives "DEF".

To make that run cheap to measure, I let the lookup table distinguish more than valid and invalid. Today every byte outside the alphabet maps to -1. I give fill and blanks negative values of their own, kFill and kBlank, and keep -1 as kInvalid. One lookup per byte then serves both BodyLength and the decoder, and kBodyBlanks remains the single list of what counts as a blank in a body.

The position of the end line needs care. The present code takes an end line directly after the BEGIN line only when block.headers is empty; otherwise it needs a line feed before the marker. I keep exactly that: an empty body is accepted only without headers, and a body that is not empty must finish with a line feed. An end marker with a space before it on its line therefore still does not close a block, and neither does one that directly follows the headers. In that last case the present code searches further on and ends up with a body that contains dashes, which is rejected as well.

The new body includes the line feed before the end line, whereas the present one stops in front of it. That makes no difference to the result, because the decoder skips the line feed as a blank. For a good block with the lines "QUJD" and "REVG", the present body has nine characters, compact has eight, and the bytes are "ABCDEF". The new body has ten characters, no second string is built, and the bytes are again "ABCDEF".

The decoder itself cannot stay as it is, since it indexes groups of four characters by position, and a blank may fall anywhere within a group. I turn it into a loop over single characters that counts the places taken in the open group and the fill characters seen so far. Fill is refused in the first two places of a group, and any alphabet character after fill is refused. Because the fill count is never reset, a further group after a closing "QQ==" fails too, which is the rule that last_quad enforces today. At the end, the open group must be empty.

DecodeBase64 is a public function that promises to reject white space, so the shared decoder has to be told which behaviour is wanted. I use a small enum rather than a bool, because Blanks::kReject and Blanks::kSkip read clearly at the two calls. DecodeBase64 keeps its length check at the front: without blanks, a length that is not a multiple of four settles the matter before any decoding.

I considered keeping compact and only checking each character as it is copied. That would stop early on malformed text, but it would keep the second buffer and its wipe, and the end marker would still be searched for beforehand. I also considered decoding line by line until an end line appears. The size of the body is then unknown at the start, so the output string could reallocate and leave partly decoded bytes in freed memory.

Knowing the body length up front avoids that. Reserving text.size() / 4 * 3 bytes is always enough, because blanks only lower the number of significant characters. For a body with many blanks the reservation is somewhat larger than the result needs, which I accept, since the string that goes away was as large as the whole body. Bytes decoded before a failure are still wiped, now in one place instead of two, and the comment on Wipe should say so instead of speaking of scratch copies.

Nothing changes for callers. The certificate code, the fuzz target and the unit tests loop on NextPemBlock until it returns nullopt, and they depend on rest being moved past a good block or left behind the lines already read of a bad one. Each new rejection is a continue that leaves rest alone, just like the ones it replaces, and rest is still assigned from after_block only on success.

Tests should pin down the places where the two approaches could drift apart. A blank inside a group, such as "QU JD", must give "ABC" in a block but nullopt from DecodeBase64. Fill split over two lines, "QQ=" and then "=", must give "A", while "QQ==" followed by a line "QUJD" must be rejected. I would add the truncated block before a good one, an end line indented by a space, an empty body without headers, and headers followed directly by the end line.

@@ -9,7 +9,6 @@
 constexpr std::string_view kBeginMarker = "-----BEGIN ";
 constexpr std::string_view kBeginMarkerAfterLf = "\n-----BEGIN ";
 constexpr std::string_view kEndMarker = "-----END ";
-constexpr std::string_view kEndMarkerAfterLf = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kBodyBlanks = " \t\r\n";
 constexpr std::string_view kEndLineBlanks = " \t\r";
@@ -43,58 +42,80 @@
   return at == std::string_view::npos ? at : at + 1;
 }
 
-// Blocks may hold private keys: scratch copies are overwritten before their memory goes back.
+// Blocks may hold private keys: bytes decoded from text that proves malformed are overwritten
+// before their memory goes back.
 void Wipe(std::string& s) {
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
 }
 
+// Table entries of the bytes that carry no six-bit value; all of them are negative.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kFill = -3;
+
 constexpr std::array<std::int8_t, 256> MakeBase64Table() {
   std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
+  for (const char c : kBodyBlanks) table[static_cast<unsigned char>(c)] = kBlank;
+  table[static_cast<unsigned char>('=')] = kFill;
   return table;
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Table();
+
+// Length of the run at the start of `rest` that a body can hold: alphabet, fill and blanks.
+std::size_t BodyLength(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && kBase64Values[static_cast<unsigned char>(rest[n])] != kInvalid) ++n;
+  return n;
+}
+
+enum class Blanks { kReject, kSkip };
+
+// Appends the bytes that `text` encodes to `out`; false when the text is malformed.
+bool AppendDecoded(std::string_view text, Blanks blanks, std::string& out) {
+  std::uint32_t quad = 0;
+  int places = 0;  // characters taken into the open group
+  int fill = 0;    // fill characters so far; no alphabet character may follow one
+  for (const char c : text) {
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v == kBlank && blanks == Blanks::kSkip) continue;
+    if (v == kFill) {
+      // Fill may only stand in the last one or two places of a group.
+      if (places < 2) return false;
+      ++fill;
+    } else if (v < 0 || fill > 0) {
+      return false;
+    }
+    quad = (quad << 6) | (v < 0 ? 0u : static_cast<std::uint32_t>(v));
+    if (++places < 4) continue;
+    out.push_back(static_cast<char>(quad >> 16));
+    if (fill < 2) out.push_back(static_cast<char>((quad >> 8) & 0xff));
+    if (fill < 1) out.push_back(static_cast<char>(quad & 0xff));
+    quad = 0;
+    places = 0;
+  }
+  return places == 0;
+}
+
+std::optional<std::string> Decode(std::string_view text, Blanks blanks) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);  // always enough, so growth leaves no stale copy behind
+  if (AppendDecoded(text, blanks, out)) return out;
+  Wipe(out);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last_quad = i + 4 == text.size();
-    std::uint32_t quad = 0;
-    int fill = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      quad <<= 6;
-      if (c == '=') {
-        // Fill may only close the last group and stand in its last one or two places.
-        if (!last_quad || j < 2) {
-          Wipe(out);
-          return std::nullopt;
-        }
-        ++fill;
-        continue;
-      }
-      const int v = kBase64Values[static_cast<unsigned char>(c)];
-      if (v < 0 || fill > 0) {
-        Wipe(out);
-        return std::nullopt;
-      }
-      quad |= static_cast<std::uint32_t>(v);
-    }
-    out.push_back(static_cast<char>(quad >> 16));
-    if (fill < 2) out.push_back(static_cast<char>((quad >> 8) & 0xff));
-    if (fill < 1) out.push_back(static_cast<char>(quad & 0xff));
-  }
-  return out;
+  return Decode(text, Blanks::kReject);
 }
 
 std::optional<PemBlock> NextPemBlock(std::string_view& rest) {
@@ -121,16 +142,13 @@
       rest = after;
     }
 
-    std::string_view body;
-    std::string_view end_line;
-    if (block.headers.empty() && rest.starts_with(kEndMarker)) {
-      end_line = rest;  // an empty body: the end line follows the BEGIN line directly
-    } else {
-      const std::size_t at = rest.find(kEndMarkerAfterLf);
-      if (at == std::string_view::npos) continue;
-      body = rest.substr(0, at);
-      end_line = rest.substr(at + 1);
-    }
+    // The body runs up to the first byte that no body can hold. In a good block that is the first
+    // dash of the end line, which starts a line; it may follow the BEGIN line directly, but not
+    // the headers.
+    const std::string_view body = rest.substr(0, BodyLength(rest));
+    std::string_view end_line = rest.substr(body.size());
+    if (body.empty() ? !block.headers.empty() : body.back() != '\n') continue;
+    if (!end_line.starts_with(kEndMarker)) continue;
     end_line.remove_prefix(kEndMarker.size());
     if (!end_line.starts_with(block.type)) continue;
     end_line.remove_prefix(block.type.size());
@@ -141,13 +159,7 @@
       continue;
     }
 
-    std::string compact;
-    compact.reserve(body.size());
-    for (const char c : body) {
-      if (kBodyBlanks.find(c) == std::string_view::npos) compact.push_back(c);
-    }
-    std::optional<std::string> bytes = DecodeBase64(compact);
-    Wipe(compact);
+    std::optional<std::string> bytes = Decode(body, Blanks::kSkip);
     if (!bytes) continue;
     block.bytes = std::move(*bytes);
     rest = after_block;
